Close handler registration in the page bridge breaks down in a few edge cases. Registering the same function twice and removing one registration drops both and releases the window's close hold. A remover called again can undo a later registration of that function. If the shell refuses the hold, the handler stays registered, and later registrations report success without a hold. A value that is not a function is accepted. Registrations should be independent, removers should work once, a refused hold should fail the registrations waiting on it and allow a retry, and non-functions should be rejected. A function registered twice should still run once per close request.

The trouble comes from how onCloseRequested identifies a registration. It stores the function itself in the closeHandlers set and decides whether to send hold true by checking that the size is 1 after the add. A set keeps one copy of a value, so two registrations of the same function become indistinguishable. The remover has the same weakness: it deletes by function and then looks only at whether the set is empty, not at whether it removed anything.

Take a page that registers a function confirmLeave twice. Today the first call sends hold true, and so does the second, because the size is still 1. The first remover then deletes the function, finds size 0 and sends hold false, although the second registration is meant to be active. The second remover sends hold false once more. With one entry object per registration, the size goes to 2 and hold true goes out once. The first remover leaves one entry and sends nothing, and the second sends hold false.

The same identity fix covers a stale remover. Suppose the page registers confirmLeave, removes it, registers it again and then calls the first remover a second time. At present that call deletes the new registration and releases the hold. With separate entries, the old remover's delete returns false because its own entry is already gone, so it can return before touching the hold. Testing the result of delete also stops the redundant hold false from a remover called twice with nothing else registered.

Failure of the hold needs its own treatment. If hold true rejects, the caller gets a rejection and no remover, yet the handler stays in the set. The next registration, with a different function, then sees size 2, takes the Promise.resolve() branch and reports success, although the shell never accepted a hold. Deleting the failed entry is not enough alone, because a second registration can arrive while the first request is still pending, and it would resolve straight away regardless of the outcome. I therefore keep the promise for the current hold in a variable beside closeHandlers and let registrations wait on it. On rejection each waiting registration deletes its own entry, clears the variable and rethrows the error, so the next attempt sends hold true again. When the last handler is removed, the variable is cleared too.

Sharing that promise has one visible effect: a second registration made during a pending request now resolves only after the shell answers, whereas today it resolves at once. I think that is right, since the returned promise should mean that the hold is in place. Once the hold has been granted, later registrations wait on a promise that is already resolved and send nothing, as today.

I considered simply refusing a duplicate function, or returning the existing remover for it. Either would leave two independent parts of a page sharing one registration, so one could still cancel the other. On the other hand, running a duplicated function twice per close request could show the same confirmation twice, and today it runs once. So runCloseHandlers builds its snapshot as a set of the functions held by the entries. That keeps one run per function, and it is still a copy, so a handler can remove itself during the loop.

For input that is not a function, onCloseRequested(undefined) currently adds undefined and sends hold true. Each close request then fails at the await h(closeEvent) call and logs an error. I would reject with a TypeError before anything is stored or sent. A rejected promise suits this method better than a synchronous throw, because its callers already deal with a promise. The comment above kScript describes the hold rules, so it has to state the new ones.

A test should run the script against a fake message handler and record the hold messages. It should pin down the two removers of one function, a stale remover after registering again, two registrations pending when the hold is refused followed by a successful retry, and the rejection of undefined with no message sent. It should also check that a function registered twice runs once per request. On the C++ side, app.cpp places the result of bridge_script before its page scripts, and that use needs no adjustment.

@@ -14,14 +14,17 @@
 
 // Running it again in the same page returns early, which keeps the listeners already registered.
 // The first close handler sends hold true and removing the last sends hold false; with two
-// registered, removing one sends nothing. Close handlers are awaited in turn over a copy of the
-// set, so one may remove itself meanwhile, and a throw alone does not prevent the close.
+// registered, removing one sends nothing. Each registration counts by itself, even for the same
+// function, and if hold true fails, the registrations waiting for that reply are dropped. Close
+// handlers are awaited in turn over a copy of the set, so one may remove itself meanwhile, and a
+// throw alone does not prevent the close.
 constexpr const char* kScript = R"JS((() => {
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.zorvs;
   if (!handler || window.__ZORVS_IPC__) return;
   const label = __LABEL__;
   const listeners = new Map();   // id -> { event, handler }
-  const closeHandlers = new Set();
+  const closeHandlers = new Set();   // one { handler } per registration
+  let holdReply = null;   // promise for the current hold true, null while there is no hold
 
   const call = (cmd, args) => {
     const message = JSON.stringify({ cmd: String(cmd), args: args === undefined || args === null ? {} : args });
@@ -44,7 +47,9 @@
   const runCloseHandlers = async () => {
     let prevented = false;
     const closeEvent = { preventDefault() { prevented = true; } };
-    for (const h of Array.from(closeHandlers)) {
+    // A function registered more than once still runs once per request.
+    const handlers = new Set(Array.from(closeHandlers, (entry) => entry.handler));
+    for (const h of handlers) {
       try { await h(closeEvent); } catch (e) { console.error('[IPC] close handler failed', e); }
     }
     call('__shell|close_window', { close: !prevented }).catch(() => {});
@@ -65,13 +70,28 @@
     emit_to: (target, event, payload) => call('plugin:event|emit_to', { target: String(target), event: String(event), payload: payload === undefined ? null : payload }).then(() => undefined),
     convertFileSrc: (path) => 'asset://localhost/' + encodeURIComponent(String(path)),
     onCloseRequested: (h) => {
-      closeHandlers.add(h);
-      const first = closeHandlers.size === 1;
-      const ready = first ? call('__shell|hold_close', { hold: true }) : Promise.resolve();
-      return ready.then(() => () => {
-        closeHandlers.delete(h);
-        if (closeHandlers.size === 0) call('__shell|hold_close', { hold: false }).catch(() => {});
-      });
+      if (typeof h !== 'function') {
+        return Promise.reject(new TypeError('onCloseRequested needs a function'));
+      }
+      const entry = { handler: h };
+      closeHandlers.add(entry);
+      // Registrations made before the shell has answered wait for the same reply.
+      if (holdReply === null) holdReply = call('__shell|hold_close', { hold: true });
+      return holdReply.then(
+        () => () => {
+          // Called again, the remover finds its entry gone and changes nothing.
+          if (!closeHandlers.delete(entry)) return;
+          if (closeHandlers.size > 0) return;
+          holdReply = null;
+          call('__shell|hold_close', { hold: false }).catch(() => {});
+        },
+        (error) => {
+          // There is no hold, so the next registration has to ask for it again.
+          closeHandlers.delete(entry);
+          holdReply = null;
+          throw error;
+        },
+      );
     },
   };
   Object.freeze(ipc);
